TAN refuses only the first pole on each side of zero. TAN of 270 degrees, or of three quarters of a turn in radians, returns a meaningless number of the order of 1E+15. Every pole in degrees should be refused the way 90 is today, and radian arguments should get the present 1e-12 closeness at later poles too. SIN, COS and TAN of large degree angles also lose accuracy with each extra turn, although whole turns should not matter. Results below one full turn in degrees, and those of ATN, ASN and ACS, must stay the same. The degree and radian rules, now repeated in each branch, should live in one place.

The TAN branch decides whether the tangent exists with one comparison per unit. In degrees it tests std::fabs(x) == 90, and in radians it tests whether std::fabs(x) lies within 1e-12 of kHalfPi. Both tests describe the pole nearest to zero and its mirror image. The tangent has a pole at every odd multiple of a quarter turn, so 270, 450 and -270 degrees all go on to std::tan.

The library cannot signal a pole there. Pi is rounded in a double, so (270 * pi()) / 180 lands slightly beside the true pole and std::tan returns a large finite value, of the order of 1E+15. The formatter limit kLargestFormattable is 1e297, so the size check that probably sits inside finish does not stop it. The user sees a number where 90 degrees gives the msgTangentInfinite message.

The radian side behaves the same way. For x = 4.71238898038469, which is three quarters of a turn to 15 digits, the present test computes a distance of about 3.14 from kHalfPi. That is far above 1e-12, so std::tan runs and returns about 5.44E+15. With the new test, std::fmod takes off one pi(), the rest differs from the quarter turn by less than 1E-15, and the argument is refused.

The second weakness is in the conversion. SIN, COS and TAN each multiply the whole degree value by pi() and divide by 180. The rounding error of that product grows with its size, and the sine and cosine inherit it as an absolute error. An angle of many turns therefore gives a worse answer than the same angle within one turn.

Take SIN of 3600000000030 degrees, which is ten thousand million turns plus 30 degrees. The present code hands std::sin a value near 6.28E+10, where neighbouring doubles are about 7.6E-6 apart, so the result can miss 0.5 in the sixth decimal. The wct steps keep 10 decimals, so such an error can reach the display. Dropping the whole turns first leaves exactly 30, and the sine is that of 30 degrees.

I therefore reduce in degrees, before the multiplication. std::fmod introduces no rounding of its own, and 360 is an exact double, so the remainder is the true remainder of the stored argument. Reducing after the conversion would be too late, because the error is already in the product by then. For radians I leave the argument alone: a turn has no exact double there, and the library functions already do their own reduction.

An important property of std::fmod(x, 360) is that it returns x itself when the magnitude of x is below 360. The rest of the expression keeps its form, (x * pi()) / 180, so SIN, COS and TAN of such angles receive the same radian value as today. This matters most for COS, which passes Fmt::None and so is not rounded by a formatter. From 360 degrees upwards the last digits may shift, towards the better value.

For the pole test I take std::fmod of the magnitude by half a turn and measure the distance to a quarter turn. It would be tempting to subtract the quarter turn first and then look for a multiple of a half turn. That fails for huge degree values: subtracting 90 from 9E+20 changes nothing in a double, and since 9E+20 is a multiple of 180, a proper zero of the tangent would be refused as a pole. Taking the remainder first avoids this.

In degrees the distance must be exactly 0, which matches the exact comparison with 90 in the present code. For 270 the remainder by 180 is 90 and the distance is 0; for 180 the remainder is 0 and the distance is 90, so the tangent is computed as before. Taking the magnitude first makes -270 behave like 270. A value such as 89.999 still gets its large but genuine tangent.

In radians the 1e-12 tolerance stays as it is and becomes a named constant. For arguments below pi in magnitude the remainder changes nothing, so the decision around the first pole is the present one; pi() / 2 and the literal kHalfPi are the same double. I do not scale the tolerance with the argument. At large magnitudes a growing tolerance would refuse ordinary values, and that is worse than missing a distant pole whose 15-digit text is itself too coarse.

That choice has a limit which I accept. A radian text is only as precise as its digits, and pi() falls short of pi by about 1.2E-16 for each half turn removed. Both effects are harmless for the poles someone is likely to type, but a pole hundreds of thousands of half turns away is no longer recognised. Degrees have no such limit beyond the precision of the argument itself.

The unit rules are spread over all six branches, which is how the tangent ended up with its own narrow idea of a pole. I bring them together: quarterTurn gives the right angle in a unit, while toRadians and fromRadians convert in the two directions. SIN, COS and TAN also put the same question with the same sound and title, so argumentUnit asks it for them. ATN, ASN and ACS have different prompts and keep calling angleUnit themselves.

For the inverse functions this is a pure restructuring. fromRadians keeps the expression (r * 180) / pi(), and quarterTurn returns the 90 or pi() / 2 that ASN returns at 1, negated at -1, and ACS returns at 0. Those three early returns continue to skip finish, as they do now. In every branch the unit is still settled before the value is computed, and TAN still asks for the unit before it refuses a pole, so the order of sounds and boxes does not move.

Tests should pin TAN at 90, 270, 450 and -270 degrees as refusals, with 180 and 45 as ordinary values. They should also cover 4.71238898038469 in radians as a refusal. SIN of 3600000000030 degrees should equal SIN of 30. An argument beyond the double range deserves a case too: std::fmod of an infinity is not a number, so the pole test is false and the result goes on to finish, which should refuse it as it probably does today. ASN at 1 and -1 and ACS at 0, in both units, guard the restructured returns.

@@ -18,10 +18,41 @@
 enum class Unit { Degrees, Radians };
 enum class Fmt { None, Wct, Wcts };
 
-constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kFullTurnDegrees = 360;
+// How near to a pole of the tangent a radian argument counts as the pole itself.
+constexpr double kPoleTolerance = 1e-12;
 
 double pi() {
   return 4 * std::atan(1.0);
+}
+
+// A right angle in the given unit.
+double quarterTurn(Unit unit) {
+  return unit == Unit::Degrees ? 90 : pi() / 2;
+}
+
+// The argument of SIN, COS or TAN as the library functions take it. Whole turns are dropped while
+// the angle is still in degrees, where the remainder is exact: the product with pi is rounded, and
+// its error grows with every turn left in it. An angle below one turn is converted as it stands.
+double toRadians(double x, Unit unit) {
+  if (unit == Unit::Radians) return x;
+  return (std::fmod(x, kFullTurnDegrees) * pi()) / 180;
+}
+
+// The result of ATN, ASN or ACS in the unit it is shown in.
+double fromRadians(double r, Unit unit) {
+  return unit == Unit::Degrees ? (r * 180) / pi() : r;
+}
+
+// True when x is an odd number of quarter turns away from 0, in either direction. The tangent has no
+// value there, but the library function returns a large finite number, so it must not be asked.
+// Degrees meet a pole exactly; a radian argument can only come near one, hence the tolerance.
+// The remainder is taken before the subtraction, which would be lost in a very large x.
+bool tangentPole(double x, Unit unit) {
+  const double quarter = quarterTurn(unit);
+  const double distance = std::fabs(std::fmod(std::fabs(x), 2 * quarter) - quarter);
+  if (unit == Unit::Degrees) return distance == 0;
+  return distance < kPoleTolerance;
 }
 
 // Shared by every error: sound first, then the box.
@@ -54,6 +85,13 @@
   return f.Option1.Value ? Unit::Degrees : Unit::Radians;
 }
 
+// The unit of the argument of SIN, COS and TAN, which share one question. The inverse functions ask
+// for the unit of their result, each with its own prompt.
+Unit argumentUnit(Form1& f) {
+  const TextSet& tx = texts();
+  return angleUnit(f, "yidudengyu", tx.askAngleUnit, tx.titleCalculatorLower);
+}
+
 double evaluateFunction(Form1& f, double x, bool fractionArgument) {
   const TextSet& tx = texts();
   const std::string name = f.as1;
@@ -65,49 +103,42 @@
     return finish(f, std::log(x), Fmt::Wct, true);
   }
   if (name == "TAN") {
-    if (angleUnit(f, "yidudengyu", tx.askAngleUnit, tx.titleCalculatorLower) == Unit::Degrees) {
-      if (std::fabs(x) == 90) return reject(f, "wuqiong", tx.msgTangentInfinite, tx.titleCalculator);
-      return finish(f, std::tan((x * pi()) / 180), Fmt::Wct, true);
-    }
-    if (std::fabs(std::fabs(x) - kHalfPi) < 1e-12) {
+    const Unit unit = argumentUnit(f);
+    if (tangentPole(x, unit)) {
       return reject(f, "wuqiong", tx.msgTangentInfinite, tx.titleCalculator);
     }
-    return finish(f, std::tan(x), Fmt::Wct, true);
+    return finish(f, std::tan(toRadians(x, unit)), Fmt::Wct, true);
   }
   if (name == "ATN") {
-    if (angleUnit(f, "fanzhengqie", tx.askArctanUnit, tx.titleCalculator) == Unit::Degrees) {
-      return finish(f, (std::atan(x) * 180) / pi(), Fmt::Wcts, true);
-    }
-    return finish(f, std::atan(x), Fmt::Wcts, true);
+    const Unit unit = angleUnit(f, "fanzhengqie", tx.askArctanUnit, tx.titleCalculator);
+    return finish(f, fromRadians(std::atan(x), unit), Fmt::Wcts, true);
   }
   if (name == "ASN") {
     if (x < -1 || x > 1) return reject(f, "fanyuxian1", tx.msgInverseRange, tx.titleCalculator);
-    const bool degrees = angleUnit(f, "fanzhengxian", tx.askArcsinUnit, tx.titleCalculator) == Unit::Degrees;
-    if (x == 1) return degrees ? 90 : pi() / 2;
-    if (x == -1) return degrees ? -90 : -pi() / 2;
+    const Unit unit = angleUnit(f, "fanzhengxian", tx.askArcsinUnit, tx.titleCalculator);
+    if (x == 1) return quarterTurn(unit);
+    if (x == -1) return -quarterTurn(unit);
     const double r = std::atan(x / std::sqrt(1 - std::pow(x, 2)));
-    return finish(f, degrees ? (r * 180) / pi() : r, Fmt::Wcts, true);
+    return finish(f, fromRadians(r, unit), Fmt::Wcts, true);
   }
   if (name == "ACS") {
     if (x < -1 || x > 1) {
       return reject(f, fractionArgument ? "fanyuxian" : "fanyuxian1", tx.msgInverseRange, tx.titleCalculator);
     }
-    const bool degrees = angleUnit(f, "fanyuxian", tx.askArccosUnit, tx.titleCalculator) == Unit::Degrees;
-    if (x == 0) return degrees ? 90 : pi() / 2;
+    const Unit unit = angleUnit(f, "fanyuxian", tx.askArccosUnit, tx.titleCalculator);
+    if (x == 0) return quarterTurn(unit);
     double r = std::atan(std::sqrt(1 - std::pow(x, 2)) / x);
     if (x < 0) r = r + pi();
-    return finish(f, degrees ? (r * 180) / pi() : r, Fmt::Wcts, true);
+    return finish(f, fromRadians(r, unit), Fmt::Wcts, true);
   }
   if (name == "EXP") return finish(f, std::exp(x), Fmt::Wcts, true);
   if (name == "COS") {
-    const bool degrees =
-        angleUnit(f, "yidudengyu", tx.askAngleUnit, tx.titleCalculatorLower) == Unit::Degrees;
-    return finish(f, degrees ? std::cos((x * pi()) / 180) : std::cos(x), Fmt::None, true);
+    const Unit unit = argumentUnit(f);
+    return finish(f, std::cos(toRadians(x, unit)), Fmt::None, true);
   }
   if (name == "SIN") {
-    const bool degrees =
-        angleUnit(f, "yidudengyu", tx.askAngleUnit, tx.titleCalculatorLower) == Unit::Degrees;
-    return finish(f, degrees ? std::sin((x * pi()) / 180) : std::sin(x), Fmt::Wct, true);
+    const Unit unit = argumentUnit(f);
+    return finish(f, std::sin(toRadians(x, unit)), Fmt::Wct, true);
   }
   return 0;  // an unknown name counts as 0, silently
 }
